Loading tile.v1.png and then tile.v2.png into a document leaves two textures that are both called "tile", and so does loading files of the same name from two folders. The user then has to rename one by hand to tell them apart. When a loaded file's usual name is already in the texture list, give the new texture a name that the list does not hold yet, preferably one that shows more of the file name. Loads whose name is free should keep the short name, and names typed by the user must stay as typed.

naLoadTexture passes the result of naTextureNameFromPath straight to append. That function takes the part of the path after the last separator and cuts it at the first dot. It sees only the path, so it cannot know which names the document already uses. Nothing in the load step compares the name with doc.m_textures either, so duplicates arise silently.

The cut at the first dot makes this easy to hit. For "D:\img\tile.v1.png" and "D:\img\tile.v2.png" the present code gives "tile" both times, although the files differ and sit in the same folder. The same happens with "D:\oak\wood.bmp" and "D:\ash\wood.bmp", which both become "wood". Textures are known by pointer, so the program itself is not confused by this. The person reading the names is, because nothing in them says which file is which.

I do not want to change naTextureNameFromPath. Its short result is what a loaded file normally gets, and a test expects "wood" for "C:\tex\wood.old.bmp" and an empty string for "noslash.png". The function also has no document to compare against. The decision belongs in the load step, where both the path and the document are at hand, so I put it in a local helper, nameForLoadedTexture, that naLoadTexture calls just before append.

The helper starts from the short name and returns it when no texture has it, so an ordinary load gets the name it gets today. When the name is taken, it falls back to the file name up to its last dot, which drops only the extension. With "tile" in the list, "D:\img\tile.v2.png" therefore becomes "tile.v2". I prefer that to numbering at once, because "tile.v2" tells the user where the image came from, while a number only says that it came later.

The longer name may be taken as well, or may equal the short one, as with the two "wood.bmp" files. For that case I use the static CTalvixDoc::MakeUniqueName, which is declared to append "(n)" until the name is unique against a given set. It is meant for group names, but it works on any set of strings, so a second numbering scheme here would only duplicate it. Its non-static overload is no use, since that one compares with group names only. The second "wood" thus becomes "wood" with a number in parentheses. Where the counting starts is up to MakeUniqueName, and I do not want to depend on it.

Some paths give an empty short name: those without a separator, and those whose file name begins with a dot. I leave these empty as they are now, because numbering an empty name would produce nothing but "(n)". The early return also settles a detail further down: once the short name is not empty, the path must contain a separator, so the second find_last_of cannot return npos. A file name without any dot is fine too, because substr with npos keeps all of it, and the fallback then goes on to numbering.

Only loading changes. The new-texture dialog and the attributes dialog take a name that the user enters, and silently altering that would be surprising, so duplicates remain possible there by choice. The set of taken names is collected before the texture object is created and before append adds it to the list, so the new texture never competes with itself. Collecting the names takes one pass over the list, which should be negligible beside reading an image file. I also extend the comment at the top and the one in naTextureNameFromPath, so that both say where the names are told apart.

A test should load tile.v1.png and tile.v2.png from one folder and expect "tile" and then "tile.v2". Loading tile.v2.png once more should give a name that differs from both, which is better checked as inequality than as an exact number. A further case can rename the first texture and confirm that the next load gets "tile" again. The existing checks on naTextureNameFromPath should hold without any adjustment, since its result is the same.

@@ -4,11 +4,14 @@
  * so input that is refused or unreadable returns before the document is touched. Deleting and
  * changing attributes build their commands while the list and the figures still hold the old
  * state, and make the change afterwards. Textures are known by pointer, which is why an edited
- * texture is assigned in place and keeps its address.
+ * texture is assigned in place and keeps its address. Names may therefore repeat, and those the
+ * user types are kept as typed; a loaded file, whose name nobody typed, gets one that the list
+ * does not hold yet.
  */
 #include "materials/texture/NaTextureListOperations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBlock.h"
@@ -62,6 +65,25 @@
     return static_cast<int>(doc.m_textures.size()) - 1;
 }
 
+// The name of a texture about to be loaded from `path`: the short name while no texture of the
+// list has it, else the file name without its extension, numbered when that is taken as well.
+// With "tile" in the list, "D:\img\tile.v2.png" gives "tile.v2".
+std::wstring nameForLoadedTexture(const CTalvixDoc& doc, const std::wstring& path) {
+    const std::wstring shortName = naTextureNameFromPath(path);
+    // An empty name stays empty: numbering it would leave a bare "(n)".
+    if (shortName.empty()) return shortName;
+    std::unordered_set<std::wstring> taken;
+    for (const NaOpenGLTexture* t : doc.m_textures) taken.insert(t->m_name);
+    if (taken.count(shortName) == 0) return shortName;
+    // A short name that is not empty comes from a path with a separator, so this finds one.
+    const std::wstring leaf = path.substr(path.find_last_of(L"\\/") + 1);
+    // Only the extension goes; without a dot the whole leaf stays.
+    std::wstring name = leaf.substr(0, leaf.find_last_of(L'.'));
+    // Leaves a free name alone and appends "(n)" to a taken one.
+    CTalvixDoc::MakeUniqueName(name, taken);
+    return name;
+}
+
 }  // namespace
 
 std::wstring naCheckNewTexture(const NaNewTextureValues& v) {
@@ -97,7 +119,9 @@
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     const std::wstring leaf = path.substr(slash + 1);
-    // Without a dot, find returns npos and substr keeps the whole leaf.
+    // Without a dot, find returns npos and substr keeps the whole leaf. Files that differ only
+    // after the first dot, as tile.v1.png and tile.v2.png do, share a name here; naLoadTexture
+    // tells them apart by looking at the list.
     return leaf.substr(0, leaf.find(L'.'));
 }
 
@@ -113,7 +137,9 @@
         error = L"ファイルの形式が違います。";
         return -1;
     }
-    return append(doc, new NaOpenGLTexture(image), naTextureNameFromPath(path), nullptr);
+    // Chosen before the append, while the list holds only the other textures.
+    const std::wstring name = nameForLoadedTexture(doc, path);
+    return append(doc, new NaOpenGLTexture(image), name, nullptr);
 }
 
 // Joins the masks of the figures: one using the texture in channel 0 and another in channel 2 give
